The text layout tests only ever lay out a single run: regular face, white, 20 pixels. Rich text labels mix bold, italic, colours and sizes within a line, and none of that is checked here. A layout that gave every glyph the first run's style, or treated the boundary between runs as a place to break a word, would still pass.

Please cover labels made of several runs: where their lines break, that each glyph keeps its own run's style on a shared baseline, and that a line is as tall as its largest run. The existing checks should stay as they are.

The fixture has one way into the layout, `layOut`, and it takes a plain string. It wraps that string in a single run with both style flags false, the colour `{1, 1, 1, 1}` and the size `20.0f`, then calls `UiTextLayout::layout`. A test that uses this helper therefore cannot express a label with two styles. The layout function itself accepts a vector of runs, and rich text is the reason it does, so the tests exercise the narrowest form of its input.

This matters because the likely mistakes in multi-run layout are invisible with one run. If the layout copied the first run's colour and size to every glyph, a one-run label would look perfect. If it looked for the last space only inside the current run, a one-run label would still break correctly. If it took the line height from the first run, a one-run label would again give the right answer. The header of `UiTextLayout` promises that lines break at the last space and that they are as tall as their largest run, so I can hold the layout to those statements.

I start with the helper. I add `layOutRuns`, which takes the runs, the area and the alignment and passes them on together with `faces`. `layOut` then builds its single run exactly as before and calls `layOutRuns`. Its signature and the run it builds do not change, so its callers keep their meaning. An overload of `layOut` would also work, but a braced list of runs next to a `std::string` parameter makes overload resolution harder to follow, and a separate name avoids the question.

Another option is to write markup in the tests and run it through `RichText::parse`. I decide against it, because a failure could then come from the parser or from the layout. Building `RichTextRun` values directly keeps the parser out of these tests. It also lets me split a label at any position I like, including two runs that differ only in colour. I include `engine/ui/RichText.h` directly, since the test now names that type itself.

The line break test needs three positions of the run boundary. In the first, the space ends one run and the next word starts another: `"drift "` followed by a bold `"king"`. In the second, the boundary falls inside the word: `"drift ki"` followed by a bold `"ng"`. In the third, a word without spaces is longer than the width and changes colour in the middle: `"WWWW"` twice, at a width of 60. The first two use a width of 70. Together they cover the space rule and the rule for breaking between letters.

The second case is the most telling. A layout that searched for a space only in the current run could find none in `"ng"` and leave `"drift ki"` on the upper line, which would give counts of 7 and 2, since spaces are not glyphs. The correct result is 5 and 4, because `"king"` is one word whichever runs it comes from. Today `layOut` can only send `"drift king"` as one run, so the same mistake would go unnoticed. In the third case both halves use the regular face at size 20, so the colour change should not affect the widths, and the expected counts are 3, 3 and 2.

For style, I lay out `"gear"` regular at 20, `"N"` bold and red at 40, and `"rpm"` italic at 30 in a rectangle wide enough for one line. That is eight glyphs, and `glyphsPerLine` must return a single count of 8, which also pins down the shared baseline. The test then walks the runs letter by letter and compares the face, glyph index, size and colour. For the `"N"`, it expects size 40 and `kRed`; a layout that reused the first run's style would report 20 and white and fail. The letters are all ASCII, so converting each `char` to `char32_t` is safe.

I take the expected face from `faces.face(run.bold, run.italic)` instead of requiring the bold and italic faces to be distinct. `UiFontFaces` falls back to the regular face when a style is missing, and the fixture skips only when no regular face is available. Asking the same object keeps the test valid on a machine with only part of the font family. The glyph index is looked up in that same face, because indices need not agree between faces.

For line height, I avoid writing down a pixel value from the font metrics. I measure the distance between the baselines of two lines instead. One label is `"a\na"` at 20, another is the same at 40, and the third has a small `"a"` and a large `"b"` on both lines. The mixed label must match the distance of the large one within half a pixel, and the small one must be strictly less. Because both lines of each label have the same make-up, this distance is the line height, however the layout divides it above and below the baseline.

I put the large run second on each mixed line on purpose, so a height taken from the first run would fail. The newline sits in a small run, which should not matter, since the largest run decides. Two shared colour constants, `kWhite` and `kRed`, keep the run tables readable. The comment at the top of the file also has to mention runs of different styles, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// Text layout with the real DejaVu faces (no GPU): where lines break and how
-// lines sit in the rectangle. Skipped where the font package is missing.
+// Text layout with the real DejaVu faces (no GPU): where lines break, how
+// lines sit in the rectangle and how runs of different styles share a line.
+// Skipped where the font package is missing.
 
 #include "engine/ui/paint/UiTextLayout.h"
 
 #include "engine/Log.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/paint/UiFont.h"
 #include "engine/ui/paint/UiFontFaces.h"
 
@@ -16,9 +18,13 @@
 namespace enginetest {
 namespace {
 
+using engine::RichTextRun;
 using engine::TextAlignment;
 using engine::UiLaidGlyph;
 using engine::UiRect;
+
+constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kRed{1, 0, 0, 1};
 
 class UiTextLayoutTest : public ::testing::Test {
 protected:
@@ -27,7 +33,11 @@
     }
 
     std::vector<UiLaidGlyph> layOut(const std::string& text, UiRect area, TextAlignment alignment) const {
-        return engine::UiTextLayout::layout({{text, false, false, {1, 1, 1, 1}, 20.0f}}, area, alignment, faces);
+        return layOutRuns({{text, false, false, kWhite, 20.0f}}, area, alignment);
+    }
+    std::vector<UiLaidGlyph> layOutRuns(const std::vector<RichTextRun>& runs, UiRect area,
+                                        TextAlignment alignment) const {
+        return engine::UiTextLayout::layout(runs, area, alignment, faces);
     }
     // Glyphs per baseline, top line first.
     static std::vector<int> glyphsPerLine(const std::vector<UiLaidGlyph>& glyphs) {
@@ -64,6 +74,25 @@
     }
 }
 
+TEST_F(UiTextLayoutTest, RunBoundariesDoNotChangeWhereLinesBreak) {
+    struct Case {
+        std::vector<RichTextRun> runs;
+        float width;
+        std::vector<int> glyphsPerLine;
+    };
+    const Case cases[] = {
+        {{{"drift ", false, false, kWhite, 20}, {"king", true, false, kWhite, 20}}, 70, {5, 4}},
+        // "king" is one word though its style changes inside it
+        {{{"drift ki", false, false, kWhite, 20}, {"ng", true, false, kWhite, 20}}, 70, {5, 4}},
+        {{{"WWWW", false, false, kWhite, 20}, {"WWWW", false, false, kRed, 20}}, 60, {3, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs.front().text);
+        EXPECT_EQ(glyphsPerLine(layOutRuns(c.runs, {{0, 0}, {c.width, 100}}, TextAlignment::UpperLeft)),
+                  c.glyphsPerLine);
+    }
+}
+
 TEST_F(UiTextLayoutTest, AlignmentPlacesTheLineInsideTheRectangle) {
     struct Case {
         TextAlignment alignment;
@@ -90,5 +119,43 @@
     }
 }
 
+TEST_F(UiTextLayoutTest, GlyphsKeepTheStyleOfTheirRunOnOneBaseline) {
+    const std::vector<RichTextRun> runs = {
+        {"gear", false, false, kWhite, 20},
+        {"N", true, false, kRed, 40},
+        {"rpm", false, true, kWhite, 30},
+    };
+    const std::vector<UiLaidGlyph> glyphs = layOutRuns(runs, {{0, 0}, {1000, 100}}, TextAlignment::UpperLeft);
+    ASSERT_EQ(glyphs.size(), 8u);
+    EXPECT_EQ(glyphsPerLine(glyphs), std::vector<int>{8});
+    auto glyph = glyphs.begin();
+    for (const RichTextRun& run : runs) {
+        SCOPED_TRACE(run.text);
+        const engine::UiFont* face = faces.face(run.bold, run.italic);
+        for (const char letter : run.text) {
+            EXPECT_EQ(glyph->face, face);
+            EXPECT_EQ(glyph->glyph, face->glyphIndex(static_cast<char32_t>(letter)));
+            EXPECT_EQ(glyph->size, run.size);
+            EXPECT_EQ(glyph->color, run.color);
+            ++glyph;
+        }
+    }
+}
+
+TEST_F(UiTextLayoutTest, LinesAreAsTallAsTheirLargestRun) {
+    // From the first line's baseline down to the last one's.
+    const auto baselineDistance = [&](const std::vector<RichTextRun>& runs) {
+        const std::vector<UiLaidGlyph> glyphs = layOutRuns(runs, {{0, 0}, {1000, 100}}, TextAlignment::UpperLeft);
+        return glyphs.front().pen.y - glyphs.back().pen.y;
+    };
+    const RichTextRun largeLetter{"b", false, false, kWhite, 40};
+    const float small = baselineDistance({{"a\na", false, false, kWhite, 20}});
+    const float large = baselineDistance({{"a\na", false, false, kWhite, 40}});
+    const float mixed = baselineDistance(
+        {{"a", false, false, kWhite, 20}, largeLetter, {"\na", false, false, kWhite, 20}, largeLetter});
+    EXPECT_LT(small, large);
+    EXPECT_NEAR(mixed, large, 0.5f);
+}
+
 }  // namespace
 }  // namespace enginetest
